The browser tests look for a program called `chromium` on the PATH and skip when there is none. A machine whose Chromium has another name, or sits outside the PATH, therefore never runs them. Let the environment variable `GRELK_CHROMIUM` name the browser, by name or absolute path. If it names a program that cannot be found, the tests should fail rather than skip. Without it, the lookup stays as it is.

Both tests open with the same two lines: `QStandardPaths::findExecutable` is asked for `chromium`, and an empty answer leads to `GTEST_SKIP()`. The name is fixed, so the only way to use a browser installed as `chromium-browser`, or one unpacked in a folder outside the PATH, is to have it found as `chromium` on the PATH. Until someone does that, the tests skip and the page goes unchecked in a browser, although a suitable program is there.

I let `GRELK_CHROMIUM` name the program. I considered trying a list of other common names automatically, but a program found that way may be only a wrapper that cannot start a browser, and then a machine that skips today would fail without anyone having asked for it. An explicit variable changes nothing for a machine that does not set it. Since both tests need the same lookup, I move it into a fixture called `PageInBrowser` and turn the two tests into `TEST_F`. The suite and test names stay the same, so a filter that selects them still works. The fixture's member is called `chromium`, like the local variable it replaces, so the rest of each body can use it as before.

A missing default and a missing choice deserve different answers. If `GRELK_CHROMIUM` is unset and `chromium` is not on the PATH, the browser is simply not installed, and a skip is right. If the variable is set to something that cannot be found, someone has asked for the tests to run, and a skip would hide a mistyped name. So `SetUp` uses a fatal assertion there, which shows the value it was given and keeps the test body from running. An empty value counts as unset. `findExecutable` accepts an absolute path or a name to look up on the PATH; it does not resolve a relative path against the working directory, so the comment promises only the first two forms.

Take a machine that has only `/opt/browser/chrome`. Under the present lines `findExecutable` returns an empty string for `chromium`, and both tests skip whatever the environment says. With `GRELK_CHROMIUM=/opt/browser/chrome` the new lines put that path in `chromium` and the tests run with it. With `GRELK_CHROMIUM=chrmium` and no such program, both tests fail in `SetUp` with a message that contains `chrmium`. With the variable unset, both still skip, and the message now also mentions the variable.

The comment at the top says that the tests are skipped where Chromium is not installed, which is no longer the whole condition, so it has to mention the variable too. I add no separate test for the lookup: the two existing tests go through it each time they run. What is worth checking by hand is the unset, valid and mistyped cases, because they should give a normal lookup, a run and a failure respectively.

@@ -1,5 +1,5 @@
 // The world list's page as a browser shows it: headless Chromium, run against a server on the
-// loopback. Skipped, in words, where Chromium is not installed.
+// loopback. Skipped, in words, where Chromium is not installed and GRELK_CHROMIUM is not set.
 
 #include "app/game_assembly.h"
 #include "app/replay_files.h"
@@ -46,9 +46,30 @@
     return process.readAllStandardOutput().toStdString();
 }
 
-TEST(PageInBrowser, ShowsTheTenBestAndNamesAsText) {
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
+// Finds the browser the tests run: the program GRELK_CHROMIUM names, by a name on the PATH or an
+// absolute path, else the installed chromium. With neither the tests are skipped; a program asked
+// for that cannot be found fails them, so a mistyped name is not taken for a missing browser.
+class PageInBrowser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString chosen = qEnvironmentVariable("GRELK_CHROMIUM");
+        if (!chosen.isEmpty()) {
+            chromium = QStandardPaths::findExecutable(chosen);
+            ASSERT_FALSE(chromium.isEmpty())
+                << "GRELK_CHROMIUM names no program that can be run: " << chosen.toStdString();
+            return;
+        }
+        chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        if (chromium.isEmpty())
+            GTEST_SKIP() << "chromium is not installed (scripts/setup installs it); "
+                            "GRELK_CHROMIUM can name another program";
+    }
+
+    // The program to run; never empty in a test's body.
+    QString chromium;
+};
+
+TEST_F(PageInBrowser, ShowsTheTenBestAndNamesAsText) {
     SqliteService s;
     // More rows than the page shows: one named with markup that would run if it were taken as
     // markup, and one sent as a player would.
@@ -93,9 +114,7 @@
 
 // The whole road: a game recorded here, sent from the game's own menu with the player's click,
 // checked by the server on the loopback and shown on its page in the browser.
-TEST(PageInBrowser, AGameSentFromTheMenuIsOnThePage) {
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
+TEST_F(PageInBrowser, AGameSentFromTheMenuIsOnThePage) {
     SqliteService s;
     ApiSettings settings;
     settings.Log = false;
